When processing refuses loaded codes or trees, or codes that are too wide, its message omits the numbers needed to fix the script. "too few codings" and "too few trees" do not say how many the file gave or how many are needed. The message about a bit past the input bits does not say which tree it is or how wide the codes must be. The bit limit message does not say how far over the codes are. Please add hints that give these figures, so that mismatched files can be sorted out. Existing messages must keep their wording.

The failures I care about here are those where processing has already worked out what is wrong and then tells the user only part of it. In the code loading branch of make_codes, a failed kelva_read_code shows "too few codings in file '...'" and returns false. The loop index c holds the number of codings that were read, and p.column_count holds the number needed, yet neither reaches the user.

The tree loading branch of make_trees behaves the same way. It reads p.vote_count times p.output_bits trees, and the first null from kelva_read gives "too few trees in file '...'". The count needed is a product that the user never typed: the votes come from the script, but the output bits are the summed widths of the codomain codes. When the codes are loaded too, that sum is even further from anything written in the script.

The check through bit_outside has a different gap. The message names the first leaf bit that falls outside and the current number of input bits, but not the tree. It also names the first such bit in pre-order, which need not be the highest. Someone who uses that number to choose a code width may fix one leaf and then meet the same refusal with a larger bit.

count_bits has both sums, input and output, in hand when it refuses. It prints only the side and INT16_MAX. A user who is 10 bits over and one who is 10,000 bits over see the same text, with no pointer to the column that weighs most.

The right channel for this is hint_add. Its header describes hints as what processing knows beyond the text of its message, printed by qz after a failed run or a check, with the messages themselves unchanged. The tests compare message boxes through the "qz process_prog()" caption, so putting the figures into the messages would alter texts that are probably pinned. Hints leave those strings as they are.

For codings, one sentence is enough. Take a script with 2 domain columns and 1 codomain column, and a file "a.codes" with two whole codings. Today the only text from processing is "too few codings in file 'a.codes'". With the change a hint follows: "'a.codes' gave 2 of the 3 codings needed, one for each column (2 domain, 1 codomain); coding 3 could not be read". I say "could not be read" rather than "is missing" because kelva_read_code gives null for a malformed coding as well as at the end of the file.

For trees I need the place of a tree within the file. The loops run over votes outside and output bits inside, so the tree of output bit i and vote j stands at j * output_bits + i + 1. With 10 output bits and 3 votes, 30 trees are needed. A file that ends after 20 fails at j = 2, i = 0, which is place 21. The hint then says that 20 of the 30 trees were given, 10 output bits by 3 votes, and that tree 21 could not be read. Both products are computed in long, as trees_purpose already does, since two 16-bit counts can multiply past 16 bits.

For a tree that reads too far, I walk that one tree again and take its highest leaf bit plus one. Suppose the domain codes have 40 bits and the fourth tree reads bit 45 first and bit 47 later. The message stays "reads bit 45, past the 40 input bits", while the hint says that tree 4 needs at least 48 input bits. The extra walk runs only once the tree has been refused, so a load that succeeds costs nothing more. It uses for_each_node_preorder, so a very deep tree does not recurse either.

The advice at the end of that hint depends on where the codes come from. If the script loads codes, the likely cause is that the two files were saved by different runs, so I name the code file. If it does not, the codes are made new for this run, and the likely slip is that the codes saved with the trees are not loaded. A negative index is neither of these, so its hint gives the place of the tree and says that input bits are numbered from 0, without guessing at widths.

For the bit limit, the hint gives the range of columns on the refused side, their sum, the excess, and the widest column. Three domain columns of 12000, 12000 and 10000 bits make 34000, which is 1233 past 32767, and column 1 is named as the widest because the comparison is strict and the first one wins a tie. If both sides are over the limit, the message names the domain, and the hint follows the same order so that the two never disagree. A side without columns sums to 0 and cannot get there, so starting the search at the first column is safe.

Adding all this inside the present branches would make make_codes and make_trees hard to read, since each already holds a loader and a maker in one body. I therefore give each loader a function of its own and let the makers return its result. Both loaders also open their file with the same steps: a null stream is silent after a stop and goes to report_open_error otherwise. That becomes one helper, which reads only the stop flag before reporting, so errno still holds the reason for the failure.

I considered reading on after the first bad tree to list every misfit, or counting how many trees a file holds beyond those needed. Both would change how far a load goes and could bring up more boxes from kelva_read. Stopping at the first fault, as the code does now, is the contract I want to keep. A file with more trees than needed is still accepted without comment.

The order of effects stays the same. The tree is still stored in p.trees before its bits are checked, so the record owns it when loading is refused. The message still comes before the hint, and each failure still returns false. Prediction reaches these loaders through process_codes_and_trees, so the hints are recorded there too; whether its front end prints them still has to be checked.

A test should load a tree file that is one tree short and one that ends at a vote boundary, and compare run_hints() with the exact counts. It should also cover a tree whose first outside bit is not its highest, with and without a code load file, a negative bit, and a code file that is one coding short. For the bit limit, one case for each side with the sum just past 32767 is enough. Each of these should also assert that the message box text is what it is today.

@@ -80,6 +80,14 @@
     read_stream& operator=(const read_stream&) = delete;
 };
 
+// Whether the load file `name` opened; reported when it did not (a stop is
+// not a failure).
+bool load_file_opened(const read_stream& in, const std::string& name) {
+    if (in.stream) return true;
+    if (!stop_requested()) report_open_error(name.c_str());
+    return false;
+}
+
 // ------------------------------------------------------- checks and steps
 
 // Whether every column of a set of `size` rows has its values.
@@ -164,22 +172,26 @@
                              p.largest_given ? "smallest" : "largest"));
 }
 
-bool make_codes(platform_window owner) {
-    prog_record& p = prog;
-    if (p.code_load_file) {
-        read_stream in(*p.code_load_file);
-        if (!in.stream) {
-            if (prog_stop_requested) return false;
-            report_open_error(p.code_load_file->c_str());
+// The codes from the code load file `name`, column by column.
+bool read_codes(platform_window owner, const std::string& name) {
+    prog_record& p = prog;
+    read_stream in(name);
+    if (!load_file_opened(in, name)) return false;
+    for (int16_t c = 0; c < p.column_count; ++c)
+        if (!kelva_read_code(in.stream, &p.codes[c])) {
+            const std::string shown = shown_bytes(name);
+            process_message(owner, format_text("too few codings in file '%s'\n", shown.c_str()));
+            hint_add(format_text("'%s' gave %d of the %d codings needed, one for each column (%d domain, %d codomain); "
+                                 "coding %d could not be read",
+                                 shown.c_str(), c, p.column_count, p.domain_count, p.codomain_count, c + 1));
             return false;
         }
-        for (int16_t c = 0; c < p.column_count; ++c)
-            if (!kelva_read_code(in.stream, &p.codes[c])) {
-                process_message(owner, format_text("too few codings in file '%s'\n", shown_bytes(*p.code_load_file).c_str()));
-                return false;
-            }
-        return true;
-    }
+    return true;
+}
+
+bool make_codes(platform_window owner) {
+    prog_record& p = prog;
+    if (p.code_load_file) return read_codes(owner, *p.code_load_file);
     for (int16_t c = 0; c < p.column_count; ++c) {
         if (!column_range(owner, c)) return false;
         kelva_code& code = p.codes[c];
@@ -199,6 +211,18 @@
     return true;
 }
 
+// How far the codes of the columns first .. end - 1, `bits` bits together,
+// pass the limit, and which of them weighs most.
+void hint_too_many_bits(int16_t first, int16_t end, long bits) {
+    const prog_record& p = prog;
+    int16_t widest = first;
+    for (int16_t c = first; c < end; ++c)
+        if (p.codes[c].width > p.codes[widest].width) widest = c;
+    hint_add(format_text("the codes of columns %d to %d take %ld bits, %ld too many; the widest is that of column %d "
+                         "with %d bits",
+                         first + 1, end, bits, bits - INT16_MAX, widest + 1, p.codes[widest].width));
+}
+
 bool count_bits(platform_window owner) {
     prog_record& p = prog;
     long input = 0, output = 0;
@@ -206,6 +230,10 @@
     if (input > INT16_MAX || output > INT16_MAX) {
         process_message(owner, format_text("the codes of the %s columns have more than %d bits\n",
                                            input > INT16_MAX ? "domain" : "codomain", INT16_MAX));
+        if (input > INT16_MAX)
+            hint_too_many_bits(0, p.domain_count, input);
+        else
+            hint_too_many_bits(p.domain_count, p.column_count, output);
         return false;
     }
     p.input_bits = static_cast<int16_t>(input);
@@ -226,6 +254,38 @@
     return outside;
 }
 
+// The input bits a tree asks for: one more than its leaves' highest bit index.
+int bits_needed(const kelva_node* root) {
+    int bits = 0;
+    for_each_node_preorder(root, [&](const kelva_node* node) {
+        if (node->kind == LEAF && node->bit_index >= bits) bits = node->bit_index + 1;
+        return true;
+    });
+    return bits;
+}
+
+// How many trees the record takes: one for each output bit and vote.
+long trees_needed() { return static_cast<long>(prog.output_bits) * prog.vote_count; }
+
+// The place in a tree file, from 1, of the tree of output bit i and vote j.
+long tree_place(int16_t i, int16_t j) { return static_cast<long>(j) * prog.output_bits + i + 1; }
+
+// Which tree of the file `name` does not fit the input bits, and what would.
+void hint_tree_misfit(const std::string& name, int16_t i, int16_t j) {
+    const prog_record& p = prog;
+    const kelva_node* tree = p.trees[i][j];
+    std::string hint = format_text("tree %ld of '%s' (output bit %d, counted from 0, in vote %d of %d)",
+                                   tree_place(i, j), shown_bytes(name).c_str(), i, j + 1, p.vote_count);
+    const int needed = bits_needed(tree);
+    if (needed <= p.input_bits)
+        hint += " does not fit: input bits are numbered from 0";
+    else
+        hint += format_text(" needs at least %d input bits, the domain codes have %d; ", needed, p.input_bits) +
+                (p.code_load_file ? "the codes in '" + shown_bytes(*p.code_load_file) + "' may be of another run"
+                                  : std::string("load the codes that were saved with the trees"));
+    hint_add(hint);
+}
+
 // The record's table of trees, a row of vote_count for each output bit.
 void take_tree_arrays() {
     prog_record& p = prog;
@@ -233,36 +293,41 @@
     for (int16_t i = 0; i < p.output_bits; ++i) p.trees[i] = take_array<kelva_node*>(p.vote_count, kelva_compact_reference);
 }
 
+// The trees from the tree load file `name`, in the order of make_trees.
+bool read_trees(platform_window owner, const std::string& name) {
+    prog_record& p = prog;
+    read_stream in(name);
+    if (!load_file_opened(in, name)) return false;
+    const std::string shown = shown_bytes(name);
+    for (int16_t j = 0; j < p.vote_count; ++j)
+        for (int16_t i = 0; i < p.output_bits; ++i) {
+            kelva_node* tree = kelva_read(in.stream);
+            if (!tree) {
+                process_message(owner, format_text("too few trees in file '%s'\n", shown.c_str()));
+                const long place = tree_place(i, j);
+                hint_add(format_text("'%s' gave %ld of the %ld trees needed (%d output bits by %d votes); "
+                                     "tree %ld could not be read",
+                                     shown.c_str(), place - 1, trees_needed(), p.output_bits, p.vote_count, place));
+                return false;
+            }
+            p.trees[i][j] = tree;
+            if (std::optional<int16_t> bit = bit_outside(tree, p.input_bits)) {
+                if (*bit < 0)
+                    process_message(owner, format_text("a tree in file '%s' reads a negative bit index\n", shown.c_str()));
+                else
+                    process_message(owner, format_text("a tree in file '%s' reads bit %d, past the %d input bits\n",
+                                                       shown.c_str(), *bit, p.input_bits));
+                hint_tree_misfit(name, i, j);
+                return false;
+            }
+        }
+    return true;
+}
+
 // Trees vote by vote and, within a vote, output bit by output bit.
 bool make_trees(platform_window owner) {
     prog_record& p = prog;
-    if (p.tree_load_file) {
-        const std::string& name = *p.tree_load_file;
-        read_stream in(name);
-        if (!in.stream) {
-            if (prog_stop_requested) return false;
-            report_open_error(name.c_str());
-            return false;
-        }
-        for (int16_t j = 0; j < p.vote_count; ++j)
-            for (int16_t i = 0; i < p.output_bits; ++i) {
-                kelva_node* tree = kelva_read(in.stream);
-                if (!tree) {
-                    process_message(owner, format_text("too few trees in file '%s'\n", shown_bytes(name).c_str()));
-                    return false;
-                }
-                p.trees[i][j] = tree;
-                if (std::optional<int16_t> bit = bit_outside(tree, p.input_bits)) {
-                    if (*bit < 0)
-                        process_message(owner, format_text("a tree in file '%s' reads a negative bit index\n", shown_bytes(name).c_str()));
-                    else
-                        process_message(owner, format_text("a tree in file '%s' reads bit %d, past the %d input bits\n",
-                                                           shown_bytes(name).c_str(), *bit, p.input_bits));
-                    return false;
-                }
-            }
-        return true;
-    }
+    if (p.tree_load_file) return read_trees(owner, *p.tree_load_file);
     for (int16_t j = 0; j < p.vote_count; ++j)
         for (int16_t i = 0; i < p.output_bits; ++i) p.trees[i][j] = kelva_make_tree(p.input_bits, p.tree_size);
     return true;
@@ -314,7 +379,7 @@
 // against about what all of library memory holds of them.
 kelva_mem_purpose trees_purpose() {
     const prog_record& p = prog;
-    const long trees = static_cast<long>(p.output_bits) * p.vote_count;
+    const long trees = trees_needed();
     if (p.tree_load_file) return kelva_mem_purpose(format_text("the %ld trees of '%s'", trees, p.tree_load_file->c_str()));
     const long nodes = trees * (2L * p.tree_size - 1);
     // A tree of n leaves has n - 1 inner nodes: a node takes the mean of the two sizes.
